The quiz tests derive their in-memory sheet from quiz::Form, but commands.h declares that interface as quiz::Window, so the tests cannot build. The sheet also has undefined behaviour when asked for a box it does not hold, although checkAnswers promises to throw at a box it cannot read or write and to leave earlier verdicts in place. Make the sheet match the real interface and fail cleanly. Check that promise for both unreadable and unwritable boxes, and check what a single check returns: the typed texts, the judgements and the count. Otherwise regressions there go unnoticed.

The first problem is a plain mismatch of names. Sheet derives from quiz::Form, while commands.h declares the interface as quiz::Window, with the virtual functions text, setText and endProgram. The commands take a Window reference. With no Form in the header, the struct has no valid base class and the test program cannot compile, so none of its checks protect anything. Renaming the base is enough here, because the overrides of text and setText already have the signatures that Window declares.

An alias that makes Form another name for Window would also compile, but I see no reason for it. An alias in the test would keep alive a name that the header does not use, and adding one to the header would change the program to suit its test. Deriving from quiz::Window directly is shorter and honest, and the opening comment has to say the same.

The second problem is how Sheet behaves for a box it does not hold. Both text and setText call boxes.find(box) and use the iterator at once. If the name is missing, find returns the end iterator, and dereferencing it is undefined behaviour. The comment in text admits this by saying that it expects one of the eleven names. That is tolerable while every box exists, but it makes the sheet useless for testing a failure.

That failure matters because the header makes a promise about it. It says that a box that cannot be read or written makes checkAnswers throw, and that the boxes before it keep their verdicts. A stand-in window that may crash or return garbage cannot exercise that sentence. The sheet has to fail in a defined way before a test can say anything about it.

The simplest defined failure is the map's own at(), which throws std::out_of_range for an absent key. It needs a std::string key, so I build one from the string_view. That makes the transparent comparator pointless, since it exists only so that find can take a string_view. I therefore drop std::less<> and its comment and let the map use its default ordering. The extra string per access costs nothing that matters in a test with eleven boxes.

I considered keeping find and adding an explicit comparison with end() in both functions. That would preserve the heterogeneous lookup, but it would repeat the same check twice to reproduce what at() already does. The sheet's operator[] also relies on at(), so using it everywhere gives a single rule for a missing name.

A missing box only covers the read side, because checkAnswers reads each box before it writes it and so stops at the read. To reach the write side, the sheet needs a box that can be read but not written. I add a member called locked that holds the name of such a box, and setText throws std::runtime_error for it before changing the stored text. It is an empty string by default, which matches no box in the key, so sheets that leave it alone behave normally. The log entry is still made before the throw, so the log records attempts rather than successes.

The new failure test takes a box name and a flag that says whether the box is missing or locked. Take Text7 as missing. Under the present lines, text would dereference the end iterator, and nothing after that is predictable. Under the new lines, at() throws, and the test then expects BIEN in the five boxes before Text7 and the untouched right names in the five after it. Text7 itself is skipped, because there is no text to compare.

A locked box differs in one detail, which is that it still exists after the failure. With Text1 locked, checkAnswers reads the right name, the write throws, and Text1 must still hold TRANSFORMADOR CON NÚCLEO. No box precedes it, so no BIEN is expected anywhere. With Text12 locked, the ten boxes before it must show BIEN while Text12 keeps JFETP. The ends of the key are worth testing because an error in where the loop stops would most likely show there.

I catch std::exception rather than the two concrete types. The header promises a throw but names no type, and the sheet's choice of out_of_range or runtime_error is a detail of the test. I use a plain try block and a flag instead of a Qt Test exception macro, because the macro for this was renamed during Qt 6 and the plain form works regardless of the version. I leave clearAnswers out of the failure cases, since the header says nothing about what it leaves behind when a box fails.

The remaining gap is the return value. checkAnswers returns a CheckResult with one Judgement per box in key order, yet oneBox ignores it and compares only the text left on the sheet. Suppose Text9 holds TRANSISTOR PNP. The present loop sees ERROR in Text9 and BIEN elsewhere, and it would pass even if the result recorded the verdict in place of the typed text. The new lines also require that entry to hold TRANSISTOR PNP with right set to false, the other entries to hold their right names with right set to true, rightCount() to be 10 and allRight() to be false.

Placing these checks in oneBox means that each existing row exercises them without another table. For a row whose verdict is BIEN, the expected count is the full eleven and allRight() must be true; for an ERROR row, it is one fewer. I derive the count from the size of rightNames, so the test keeps its independence from the program's own key. The comparison of box texts stays as strict as it is now, so the result checks only add to what oneBox demands.

@@ -1,15 +1,18 @@
 /*
- * Drives the quiz commands against an in-memory form instead of widgets. Sheet implements
- * quiz::Form over a map of eleven box texts, filled with the right answers, and records every read
- * and write. checkAnswers is expected to replace each box's text with BIEN or ERROR, clearAnswers
- * to empty them, and exitProgram to call endProgram. The tests check exact-match verdicts,
- * repeated commands, and the order in which boxes are touched.
+ * Drives the quiz commands against an in-memory window instead of widgets. Sheet implements
+ * quiz::Window over a map of eleven box texts, filled with the right answers, and records every
+ * read and write. checkAnswers is expected to replace each box's text with BIEN or ERROR,
+ * clearAnswers to empty them, and exitProgram to call endProgram. The tests check exact-match
+ * verdicts, the returned result, repeated commands, the order in which boxes are touched, and
+ * what a check leaves behind when a box fails.
  */
 #include "commands.h"
 
 #include <QTest>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -28,9 +31,10 @@
     {"Text12", u"JFETP"}};
 
 // Eleven plain strings standing in for the boxes; every access is logged.
-struct Sheet : quiz::Form {
-    // The transparent comparator lets find take a string_view directly.
-    std::map<std::string, std::u16string, std::less<>> boxes;
+struct Sheet : quiz::Window {
+    std::map<std::string, std::u16string> boxes;
+    // Name of a box that can be read but not written; by default no box is locked.
+    std::string locked;
     mutable QStringList log;
     bool ended = false;
 
@@ -43,13 +47,15 @@
     std::u16string text(std::string_view box) const override
     {
         log << QStringLiteral("read %1").arg(QLatin1String(box));
-        // Expects box to be one of the eleven names filled in by the constructor.
-        return boxes.find(box)->second;
+        // Throws for a box that a test has taken off the sheet.
+        return boxes.at(std::string(box));
     }
     void setText(std::string_view box, std::u16string_view text) override
     {
         log << QStringLiteral("write %1").arg(QLatin1String(box));
-        boxes.find(box)->second = text;
+        if (box == locked)
+            throw std::runtime_error("box is locked");
+        boxes.at(std::string(box)) = text;
     }
     void endProgram() override { ended = true; }
     // at() throws for a name outside the eleven; the QString lets QCOMPARE print readable
@@ -66,6 +72,8 @@
     void oneBox();
     void checkTwiceThenClear();
     void keyOrder();
+    void failingBox_data();
+    void failingBox();
 };
 
 // One box holds the given text, all the others their right names.
@@ -120,10 +128,21 @@
     Sheet sheet;
     // Replaces exactly one existing entry; every data tag uses a name already in the map.
     sheet.boxes[box.toStdString()] = typed.toStdU16String();
-    quiz::checkAnswers(sheet);
-    // The changed box must show the row's verdict, every other box BIEN.
-    for (auto [name, _] : rightNames)
-        QCOMPARE(sheet[name], name == box ? verdict : QStringLiteral("BIEN"));
+    const quiz::CheckResult result = quiz::checkAnswers(sheet);
+    const bool allRight = verdict == QStringLiteral("BIEN");
+    // The changed box must show the row's verdict, every other box BIEN. The result holds what
+    // each box contained before that, in key order.
+    std::size_t index = 0;
+    for (auto [name, expected] : rightNames) {
+        const bool changed = name == box;
+        QCOMPARE(sheet[name], changed ? verdict : QStringLiteral("BIEN"));
+        const quiz::Judgement &judgement = result.boxes[index++];
+        QCOMPARE(QString::fromStdU16String(judgement.typed),
+                 changed ? typed : QString::fromUtf16(expected));
+        QCOMPARE(judgement.right, !changed || allRight);
+    }
+    QCOMPARE(result.rightCount(), std::size(rightNames) - (allRight ? 0 : 1));
+    QCOMPARE(result.allRight(), allRight);
 }
 
 // A second "PRUEBA" judges the verdicts themselves; "BORRAR" empties everything; nothing ends.
@@ -162,5 +181,49 @@
     QCOMPARE(sheet.log, expected);
 }
 
+// One box is either missing, so reading it throws, or locked, so writing it throws.
+void TestQuiz::failingBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("middle missing") << "Text7" << true;
+    QTest::newRow("last missing") << "Text12" << true;
+    QTest::newRow("first locked") << "Text1" << false;
+    QTest::newRow("last locked") << "Text12" << false;
+}
+
+// The check throws; boxes before the failing one keep their verdicts, the rest their texts.
+void TestQuiz::failingBox()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, missing);
+
+    Sheet sheet;
+    if (missing)
+        sheet.boxes.erase(box.toStdString());
+    else
+        sheet.locked = box.toStdString();
+
+    bool threw = false;
+    try {
+        quiz::checkAnswers(sheet);
+    } catch (const std::exception &) {
+        threw = true;
+    }
+    QVERIFY(threw);
+
+    bool reached = false;
+    for (auto [name, expected] : rightNames) {
+        if (name == box) {
+            reached = true;
+            // A missing box has no text to compare; a locked one still holds its right name.
+            if (missing)
+                continue;
+        }
+        QCOMPARE(sheet[name], reached ? QString::fromUtf16(expected) : QStringLiteral("BIEN"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestQuiz)
 #include "tst_quiz.moc"
